The gpsd tests leave parts of the port's behaviour unchecked. No test looks at which part of a gpsd name is reported as a bad port, or at what a receiver reports when the user types such a name. The tests also leave out an answer from gpsd that is longer than the receiver's line buffer, and a stop that arrives after fixes have started to come in. Please cover these cases against the stand-in gpsd, so that a regression in a mistyped port, a long device list or a stop during reading fails a test. The program itself should not change.

The receiver test that ends just above the refused-connection test finishes with gpsd closing the connection, and it expects the events "closed: " plus the end-of-data text, then "end". The test after it covers a gpsd that refuses the connection, and the last one covers a stop requested at once. Between these there is a gap: a session that is already delivering fixes and is then stopped by its owner. That is the ordinary way a session ends when the user switches the receiver off, so it deserves a check of its own.

The existing stop test says in its own comment that the receiver may be connecting or already reading when the request arrives. It therefore cannot say which path it took. To pin down the reading path, the test must first know that the receiver has handled a sentence, and only then ask it to stop. Reports can wait for the end, but that is too late here, so I need a wait that returns once a given number of fixes has arrived.

I build that wait on the same mutex, condition variable and kGuardMs limit as WaitForEnd. A sleep before Terminate would be shorter to write, but it would be either slow or unreliable. With the wait, the order is fixed: one GGA sentence goes out, its fix arrives, and then Terminate is called. If the fix never comes, the test fails after the guard of 10,000 ms instead of hanging.

What should the stopped session report? The receiver's interface says that the closing cause is given only when the device closed or a read failed without a request, and that OnEnd comes after the port has been closed. The exact expectation is therefore a single event, "end". A loose check that no event starts with "error: " would let a stray "closed: " through, so I compare the whole list.

The interface also promises that bytes read after the stop request are not handled. I can check that cheaply by sending the same sentence again right after Terminate and expecting the number of fixes to stay at one. The second sentence is sent after the request, so any read that returns it is also after the request. There is no timing in which two fixes would be correct.

The stand-in should also notice that its client has left, because a receiver that reports its end but keeps the socket open would hold a gpsd client slot. I add a small query to FakeGpsd that polls the client socket and then reads one byte. The second sentence complicates this. If the receiver closes with unread bytes pending, the kernel resets the connection, and the read gives -1 instead of 0. Both mean that the client has gone, so the query accepts any result of zero or less.

The long answer is a different risk. gpsd sends its device list as one JSON line, and LineBuffer holds 1025 bytes, dropping the oldest ones when more arrive. A mistake there would either lose the sentence that follows or glue it to the remains of the JSON. Short answers cannot show this, because they fit in the buffer whole.

I build the line from repeated device entries until it is longer than twice LineBuffer::kCapacity. The opening text is 30 characters and each entry is 41, so the loop stops after 50 entries at 2080 characters, above the limit of 2050. The last comma then becomes the closing bracket, which keeps the line valid JSON. Using the constant instead of a literal size means that the test still overflows the buffer if its capacity grows, and this is why I include gps/Nmea.hpp directly instead of relying on another header to bring it in.

The GGA sentence goes out in the same Send, directly after the long line. The expected result is exactly one fix with latitude 48 degrees 7.038 minutes and longitude 11 degrees 31 minutes. The remains of the JSON line contain no '*', so the sentence handler drops them for want of a checksum. How TCP cuts the bytes into reads does not matter: a read asks for at most 1023 bytes, which always fit in the buffer, so the newest bytes survive whatever the split.

The port names need a table of their own. NamesGpsd and InvalidGpsdPort answer different questions from the address parser, whose nullopt is the same for a device name and for a gpsd name with a bad port. For "gpsd://host:99999" I expect NamesGpsd to be true and the invalid text to be "99999". For "ttyUSB0:99999" I expect false and an empty text, because there the digits are a baud rate and not a TCP port.

The remaining rows mark the edges. Port 0 is invalid, and 65535 is the highest valid port, so its text is empty. A trailing slash must not become part of the reported text, and the colons inside a bracketed IPv6 address must not be taken for the one before the port. "gpsd0:99999" guards against matching on the first four letters alone. I could add columns to the address table instead, but most of its rows would then carry an empty field, and the purpose of these rows would be harder to see.

A bad port should also be seen through the receiver, since that is where the user meets it. With "gpsd://127.0.0.1:65536" I expect two events: an error and then "end". I check that the error begins with ErrorConnectingTo for the name as typed, and I leave the rest of its wording open. A dedicated text for an invalid TCP port exists and is probably what the receiver uses, but the stated contract of the receiver only fixes the beginning, so I do not claim more than that.

I considered testing GpsdConnection directly with its wake descriptor. A connect on the loopback can finish before the wake is looked at, so the result would depend on the order of the checks inside Open, which still has to be read. Going through the receiver avoids that question. I also leave out host names that need a resolver, because the result would depend on the machine that runs the tests.

The new receiver tests declare Reports before GpsReceiver. The receiver is therefore destroyed first, and its thread has ended before the object it reports to goes away, even when an assertion returns early. Fixes and events are read only after WaitForEnd has succeeded. By then the last callback has run, so no lock is needed for the comparisons.

@@ -4,6 +4,7 @@
 
 #include "gps/GpsdConnection.hpp"
 #include "gps/GpsReceiver.hpp"
+#include "gps/Nmea.hpp"
 #include "gps/SerialPort.hpp"
 
 #include "support/CaseName.hpp"
@@ -71,6 +72,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GpsdAddressTest, ::testing::ValuesIn(kAddressCases), orvane::test::CaseName{});
+
+// ---- which part of a gpsd name is wrong ------------------------------------------------
+
+struct InvalidPortCase {
+    const char* name;
+    const char* portName;
+    bool namesGpsd;
+    const char* invalidPort; // empty when the name has no port or a valid one
+};
+
+const InvalidPortCase kInvalidPortCases[] = {
+    {"TooLarge", "gpsd://host:99999", true, "99999"},
+    {"Zero", "gpsd://host:0", true, "0"},
+    {"BeforeAPath", "GPSD://host:99999/", true, "99999"},
+    {"AfterAnIpv6Address", "gpsd://[::1]:65536", true, "65536"},
+    {"HighestPort", "gpsd://host:65535", true, ""},
+    {"NoPort", "gpsd://host", true, ""},
+    {"Bare", "gpsd", true, ""},
+    {"ADeviceWithASpeed", "ttyUSB0:99999", false, ""},
+    {"ADeviceNamedLikeIt", "gpsd0:99999", false, ""},
+};
+
+class InvalidGpsdPortTest : public ::testing::TestWithParam<InvalidPortCase> {};
+
+TEST_P(InvalidGpsdPortTest, IsToldApartFromADeviceName)
+{
+    const InvalidPortCase& c = GetParam();
+    EXPECT_EQ(NamesGpsd(c.portName), c.namesGpsd);
+    EXPECT_EQ(InvalidGpsdPort(c.portName), c.invalidPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InvalidGpsdPortTest, ::testing::ValuesIn(kInvalidPortCases), orvane::test::CaseName{});
 
 // ---- texts of ports that cannot be opened ----------------------------------------------
 
@@ -195,6 +228,14 @@
     {
         [[maybe_unused]] const auto n = ::send(m_client, text.data(), text.size(), MSG_NOSIGNAL);
     }
+    /// Whether the client hangs up within the guard. A client that closes
+    /// with bytes unread resets the connection, which counts too.
+    bool ClientHasGone()
+    {
+        pollfd in{m_client, POLLIN, 0};
+        char c = 0;
+        return ::poll(&in, 1, kGuardMs) == 1 && ::read(m_client, &c, 1) <= 0;
+    }
     void CloseClient()
     {
         ::close(m_client);
@@ -232,6 +273,11 @@
                 },
                 [record, this](const std::string& cause) { record([&] { events.push_back("closed: " + cause); }); }};
     }
+    bool WaitForFixes(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] { return fixes.size() >= count; });
+    }
     bool WaitForEnd()
     {
         std::unique_lock lock(mutex);
@@ -262,6 +308,47 @@
     EXPECT_EQ(reports.events, (std::vector<std::string>{"closed: " + std::string(msg::kGpsEndOfData), "end"}));
 }
 
+/// A whole position sentence as gpsd relays it: 48°07.038' N, 11°31.000' E.
+const std::string kPositionSentence = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+TEST(GpsdReceiver, AnAnswerLongerThanTheLineBufferDoesNotHideTheNextSentence)
+{
+    FakeGpsd gpsd;
+    Reports reports;
+    GpsReceiver receiver("gpsd://127.0.0.1:" + std::to_string(gpsd.Port()), reports.Callbacks());
+    ASSERT_FALSE(gpsd.AcceptAndReadCommand().empty());
+    // gpsd lists all its devices in one line, however many they are.
+    std::string devices = "{\"class\":\"DEVICES\",\"devices\":[";
+    while (devices.size() <= 2 * LineBuffer::kCapacity)
+        devices += "{\"class\":\"DEVICE\",\"path\":\"/dev/ttyUSB0\"},";
+    devices.back() = ']';
+    gpsd.Send(devices + "}\r\n" + kPositionSentence);
+    gpsd.CloseClient();
+    ASSERT_TRUE(reports.WaitForEnd());
+
+    ASSERT_EQ(reports.fixes.size(), 1u);
+    EXPECT_NEAR(reports.fixes[0].Latitude, 48 + 7.038 / 60, 1e-9);
+    EXPECT_NEAR(reports.fixes[0].Longitude, 11 + 31.0 / 60, 1e-9);
+}
+
+TEST(GpsdReceiver, StoppedWhileReadingHangsUpAndReportsOnlyItsEnd)
+{
+    FakeGpsd gpsd;
+    Reports reports;
+    GpsReceiver receiver("gpsd://127.0.0.1:" + std::to_string(gpsd.Port()), reports.Callbacks());
+    ASSERT_FALSE(gpsd.AcceptAndReadCommand().empty());
+    gpsd.Send(kPositionSentence);
+    ASSERT_TRUE(reports.WaitForFixes(1));
+    receiver.Terminate();
+    // Sent after the request to stop, so it gives no fix.
+    gpsd.Send(kPositionSentence);
+    ASSERT_TRUE(reports.WaitForEnd());
+
+    EXPECT_TRUE(gpsd.ClientHasGone());
+    EXPECT_EQ(reports.fixes.size(), 1u);
+    EXPECT_EQ(reports.events, (std::vector<std::string>{"end"}));
+}
+
 TEST(GpsdReceiver, AGpsdThatDoesNotListenIsReportedWithTheReasonAndTheCure)
 {
     const test::RefusingPort nobody;
@@ -277,6 +364,19 @@
                   "error: " + msg::ErrorConnectingTo(portName, "Connection refused", msg::kGpsdNotListening), "end"}));
 }
 
+TEST(GpsdReceiver, APortThatIsNoTcpPortIsReportedUnderTheNameAsTyped)
+{
+    const std::string portName = "gpsd://127.0.0.1:65536";
+    Reports reports;
+    {
+        GpsReceiver receiver(portName, reports.Callbacks());
+        ASSERT_TRUE(reports.WaitForEnd());
+    }
+    ASSERT_EQ(reports.events.size(), 2u);
+    EXPECT_TRUE(reports.events[0].starts_with("error: " + msg::ErrorConnectingTo(portName))) << reports.events[0];
+    EXPECT_EQ(reports.events[1], "end");
+}
+
 TEST(GpsdReceiver, StoppedWhileConnectingEndsWithoutAnError)
 {
     // Asked to stop at once: connecting or already reading, it just ends.
